The COPY_FILE tests look at each outcome with the target in one state. A successful copy is checked only over an old target, a write that fails part way only with an old target in place, and sources that are missing, hidden, directories, empty or null only against a name that does not exist. Please cover the opposite state for these three outcomes. The contract promises a full copy to a new name, no partial file after a failed write, and an untouched old target after a refused source, and a regression there would go unnoticed today.

The size test always writes 70000 bytes of 'o' to target.tps before it calls COPY_FILE. That is a good way to catch an old tail left behind, but it means that no size is ever copied to a name that does not exist yet. Copying to a new name is probably the most common use of the function. A version that opened only existing targets would still pass the size test.

The two failure tests have the same one-sidedness. The write that is cut off by the file-size limit goes only to target.tps, which already holds "old contents". The refused sources go only to "target", which the loop expects to be absent. The header declares that the target is replaced only by a complete copy and that a failure leaves an existing target as it was. So an implementation that truncated the target before it looked at the source would break the contract, and the refusal test would not notice, because there is no old file to lose.

For the successful copy I make the presence of an old target a second test parameter next to the size. CopyFileSizeTest then takes a std::tuple<size_t, bool>, and ::testing::Combine pairs the existing size list with ::testing::Bool(). This keeps a single body for the checks of times, mode, contents and directory entries. A second TEST_P would have to repeat those checks, and the two copies could drift apart.

I also considered copying the same source twice inside one test, first over the old file and then to a new name. That is fragile, because the first copy reads the source, and reading can move its access time. The expected st_atim would then depend on mount options unless utimensat ran again before the second call. With separate parameter values, each case starts from a fresh directory and sets the times once.

Take size 1 as an example. At present there is one case: the target starts with 70000 bytes and must end with the single source byte. With the second parameter there are two cases, (1, true), which is the same as before, and (1, false), where only source.tps exists before the call. Both must return -1 and end with exactly source.tps and target.tps in the directory. The six sizes therefore give twelve cases. Size 0 with no old target is the most interesting one, since an empty source must still produce a file. The numeric suffixes of the generated test names change their meaning, so any filter that picks a case by index has to be checked.

For the failed write, a second call to a fresh name, new.tps, under the same limit is enough. The limit is 40000 bytes and the source has 100000, so this copy fails part way too, and it must return 0. Both calls have to run before the limit and the SIGXFSZ handler are restored, and the comment there has to speak of calls in the plural. The existing check of the directory entries already expects only source.tps and target.tps. Once new.tps has been attempted, the same check also proves that neither a partial new.tps nor a temporary file stays behind.

For the refused sources I add a file named old with "old contents" and try each source against it as well as against the absent "target". With ".hidden" as the source, the present lines check only that the call gives 0 and that "target" does not appear. The new lines also require that COPY_FILE(".hidden", "old") gives 0 and that old still reads "old contents". The null source gets the same treatment after the loop. A final look at the directory expects .hidden, dir and old, which also covers the null call on "target", where nothing checks for a created file today.

All of these expectations follow from the declared contract, so they should hold without any change to COPY_FILE itself, and no existing check is loosened. The comment at the top of the file summarises what is tested, so it should state both target states too. The tuple also calls for its own standard header. I leave the mode at 0640 and the time values as they are, because the question here is only whether a target exists beforehand.

@@ -1,9 +1,10 @@
 /*
  * Tests COPY_FILE, which returns -1 on success and 0 on failure. It copies bytes, access and
- * modification times to the nanosecond, and mode bits. It refuses a target that is the source
- * under any spelling, and leaves the old target and no leftover files when a write fails. It also
- * refuses sources that are missing, hidden, directories, empty or null, and targets that cannot be
- * created.
+ * modification times to the nanosecond, and mode bits, both over an old target and to a new one.
+ * It refuses a target that is the source under any spelling. When a write fails, an old target
+ * stays, a new one is not made, and no leftover files remain. It also refuses sources that are
+ * missing, hidden, directories, empty or null, again without making or changing the target, and
+ * targets that cannot be created.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <random>
+#include <tuple>
 
 #include "TempDir.h"
 #include "fileutil/Fenlu32.h"
@@ -37,14 +39,19 @@
   return names;
 }
 
-class CopyFileSizeTest : public TempDirTest, public ::testing::WithParamInterface<size_t> {};
+// The parameters are the size of the source and whether an old target exists before the copy.
+class CopyFileSizeTest : public TempDirTest,
+                         public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(CopyFileSizeTest, CopiesContentTimesAndMode) {
-  const std::string contents = randomBytes(GetParam());
+  const auto [size, hasOldTarget] = GetParam();
+  const std::string contents = randomBytes(size);
   write("source.tps", contents);
   // 70000 bytes is more than the largest size, 65537, so any old tail left past the copied length
   // would show in the read-back.
-  write("target.tps", std::string(70000, 'o'));  // longer than any source: no old tail may stay
+  if (hasOldTarget) {
+    write("target.tps", std::string(70000, 'o'));  // longer than any source: no old tail may stay
+  }
   // Non-zero nanosecond parts check that times are copied at full precision, not whole seconds.
   const timespec times[2] = {{1000000000, 123456789}, {1100000000, 987654321}};
   ASSERT_EQ(utimensat(AT_FDCWD, "source.tps", times, 0), 0);
@@ -65,7 +72,10 @@
 }
 
 // Around the piece size of the copy loop.
-INSTANTIATE_TEST_SUITE_P(Sizes, CopyFileSizeTest, ::testing::Values(0u, 1u, 32256u, 32257u, 64512u, 65537u));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CopyFileSizeTest,
+    ::testing::Combine(::testing::Values(0u, 1u, 32256u, 32257u, 64512u, 65537u),
+                       ::testing::Bool()));
 
 class CopyFileTest : public TempDirTest {};
 
@@ -100,24 +110,34 @@
   limited.rlim_cur = 40000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const int32_t result = COPY_FILE("source.tps", "target.tps");
-  // The limit and handler are restored right after the call, before any check, so later writes in
+  // No file has this name yet, and a copy that is cut off must not make one.
+  const int32_t newResult = COPY_FILE("source.tps", "new.tps");
+  // The limit and handler are restored right after the calls, before any check, so later writes in
   // the test are not cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(newResult, 0);
   EXPECT_EQ(read("target.tps"), "old contents");
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"source.tps", "target.tps"}));
 }
 
 TEST_F(CopyFileTest, RefusesSourcesThatAreNotVisibleFiles) {
   write(".hidden", "x");
+  write("old", "old contents");
   fs::create_directories(path("dir"));
+  // Each source is tried with a target that does not exist and with one that does.
   for (const char* source : {"missing", ".hidden", "dir", ""}) {
     EXPECT_EQ(COPY_FILE(source, "target"), 0) << source;
     EXPECT_FALSE(exists("target")) << source;
+    EXPECT_EQ(COPY_FILE(source, "old"), 0) << source;
+    EXPECT_EQ(read("old"), "old contents") << source;
   }
   EXPECT_EQ(COPY_FILE(nullptr, "target"), 0);
+  EXPECT_EQ(COPY_FILE(nullptr, "old"), 0);
+  EXPECT_EQ(read("old"), "old contents");
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{".hidden", "dir", "old"}));
 }
 
 TEST_F(CopyFileTest, FailsWhenTheTargetCannotBeMade) {
